The test that drives the real choice box repeats itself. For each of its five questions it first schedules the simulated click or key press, and then spells out the same full `choose` call, with the same text, empty caption and warning icon. The two halves only work as a pair, and the parts that differ, namely the buttons, the user's action and the expected index, are hard to pick out. Make each question read as one step that shows just those parts. Every existing check, expected result and failure message must stay.

The test asks five questions through a real `QMessageBox`. Each one takes two statements: `answerWith` arms a zero-delay timer that will act on the box, and a `choose` call then opens that box and blocks until it ends. The `choose` call always passes `nullptr`, "Changed on disk.", an empty `QString` and `QMessageBox::Warning`. Only the button list and, in one case, the default button vary, so most of each long line is noise.

The repetition also hides a dependency. `answerWith` returns at once, and its timer fires in whichever event loop runs next. If someone adds a case and forgets the `choose` call, or puts another dialog between the two statements, the action lands on the wrong box or on none. Nothing in the present shape says that the two statements belong together, so I want a single call that both arms the timer and opens the box.

I therefore add a function, `chooseWith`, that takes the choices, the action and an optional default index, and returns what `choose` returns. Extending the `answerWith` lambda in place would also work, but the helper needs nothing from the test body. Standing in front of the test, it leaves the body with the user's actions and the expected indices. I don't make it a member of the `DialogSeam` fixture, because it uses no fixture state.

The timer code moves over unchanged in substance. `act` is still taken by value and copied into the timer's lambda, so it stays valid even if the timer were to fire late. `ASSERT_NE` needs an enclosing function that returns void. It sits in the timer's lambda, which does return void, so it is still legal although `chooseWith` itself returns `int`. The comment about `ASSERT_NE` returning only from the lambda remains true and moves along with the code.

The default index needs some care. Four of the five questions leave out the last argument of `choose`, whose declaration gives it the default 0. `chooseWith` uses the same default of 0 and always passes it on, so those four questions reach `choose` with the value they have today. The Return case passes 1 explicitly, as it does now, and its comment about the extra argument still fits. The helper works only when `dialogHandler` is unset, since a handler would answer in place of a box, so its comment states that condition.

Take the Escape case with all three buttons. At present one statement arms a timer that presses `Qt::Key_Escape`, and the next calls `choose` with `choices` and expects 2, the index of "Cancel". With the helper this becomes `chooseWith(choices, pressEscape)`, still expected to be 2. With `choices.mid(0, 2)`, which leaves out "Cancel", the same key press must give -1 both before and after. There the two forms differ only in the list handed over, which is exactly the contrast the test is meant to show.

For the actions, I name the ones where a name helps. Escape is pressed in two questions, so `pressEscape` removes a duplicate, and the loop that clicks "&Reload" spans several lines, so it becomes `clickReload`. The Return press and `box->close()` each occur once and fit on the line that uses them, so I leave them inline. The commas inside those lambdas are safe within `EXPECT_EQ`, because the parentheses of the `chooseWith` call enclose them.

No new test is needed, since the existing checks already pin down the behaviour: 0 for the Reload click, 2 for Escape with a reject button, 1 for Return with default 1, and -1 for both Escape and `close()` without a reject button. The order of the questions and the "Enter presses the default button" message stay as they are. The helper should need no new include, because `std::function`, `QTimer` and `QMessageBox` are already used in this test.

@@ -123,41 +123,40 @@
   EXPECT_EQ(choose(nullptr, QString(), QString(), QMessageBox::Warning, choices.mid(0, 2)), -1) << "no reject button";
 }
 
+// Shows a real box with the given choices, has act answer it, and returns what choose returns.
+// dialogHandler must be unset, or no box opens.
+int chooseWith(const QList<Choice>& choices, std::function<void(QMessageBox*)> act, int defaultChoice = 0) {
+  // A zero-delay timer fires once the box's own event loop runs, so activeModalWidget is the box
+  // that choose opened. ASSERT_NE returns only from this lambda.
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+  return choose(nullptr, QStringLiteral("Changed on disk."), QString(), QMessageBox::Warning, choices, defaultChoice);
+}
+
 // No handler is set in this test, so choose shows a real QMessageBox.
 TEST_F(DialogSeam, RealChoiceBoxReturnsTheButtonClickedAndEscapeRejects) {
   const QList<Choice> choices{{QStringLiteral("&Reload"), chAction},
                               {QStringLiteral("&Keep Mine"), chAccept},
                               {QStringLiteral("Cancel"), chReject}};
-  const auto answerWith = [](std::function<void(QMessageBox*)> act) {
-    // A zero-delay timer fires once the box's own event loop runs, so activeModalWidget is the box
-    // that choose opened. ASSERT_NE returns only from this lambda.
-    QTimer::singleShot(0, [act] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      act(box);
-    });
-  };
-  answerWith([](QMessageBox* box) {
+  const auto clickReload = [](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) {
       // Buttons are matched by their full text, '&' mnemonic marker included.
       if (b->text() == QStringLiteral("&Reload")) b->click();
     }
-  });
-  EXPECT_EQ(choose(nullptr, QStringLiteral("Changed on disk."), QString(), QMessageBox::Warning, choices), 0);
-  answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(choose(nullptr, QStringLiteral("Changed on disk."), QString(), QMessageBox::Warning, choices), 2);
-  answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  };
+  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  EXPECT_EQ(chooseWith(choices, clickReload), 0);
+  EXPECT_EQ(chooseWith(choices, pressEscape), 2);
   // The extra argument 1 makes "&Keep Mine" the default button, the one Return presses.
-  EXPECT_EQ(choose(nullptr, QStringLiteral("Changed on disk."), QString(), QMessageBox::Warning, choices, 1), 1)
+  EXPECT_EQ(chooseWith(choices, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1), 1)
       << "Enter presses the default button";
   // Without a reject button Escape and the close button still end the box.
-  answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(choose(nullptr, QStringLiteral("Changed on disk."), QString(), QMessageBox::Warning, choices.mid(0, 2)),
-            -1);
+  EXPECT_EQ(chooseWith(choices.mid(0, 2), pressEscape), -1);
   // close() acts like the title bar's close button.
-  answerWith([](QMessageBox* box) { box->close(); });
-  EXPECT_EQ(choose(nullptr, QStringLiteral("Changed on disk."), QString(), QMessageBox::Warning, choices.mid(0, 2)),
-            -1);
+  EXPECT_EQ(chooseWith(choices.mid(0, 2), [](QMessageBox* box) { box->close(); }), -1);
 }
 
 TEST_F(DialogSeam, FileDialogsKeepTheChosenFileAndItsFolder) {
